The command action tests open a single window at a time, although every main window copies the application's table and creates its own actions. A mistake that ties one window's actions to another would therefore go unnoticed. Please cover several windows open together. Each must have its own actions, which run only that window's slots and follow that window's retranslation and context. Deleting one window's actions or closing a window must leave the others working. A user shortcut set after a window has opened must not reach that window. The existing checks should stay as strict as they are.

The application keeps one Commands table, and each main window copies it and creates its actions in that copy. The tests follow this pattern with one window each. In newWindowTakesUserShortcuts the comments even say that the table is copied by each new window, yet just one copy is made there, and just one window receives actions.

With a single window, some mistakes cannot show. If actions were kept somewhere shared between tables, or connected to whichever window came last, one table and one window would still agree with each other. The fault would appear when a user opens a second window, where a command might act on the wrong one. The need comes from reading the tests, not from a known failure in the program, so I expect the new checks to pass as the code stands.

The first thing I need is a small way to open a window as the application does. I introduce a struct, OpenWindow, whose constructor copies the given table and then calls createActions() on its own StubWindow. Its table member is declared before its window member, so the window and the actions it owns are destroyed first and the table afterwards. deleteActions() already declares its table and window in that order.

I considered rewriting the existing tests to use OpenWindow throughout. That would touch many lines without checking anything more, so I keep their local tables and windows. Where a test already deals with copying, deleting or user shortcuts, I place a second window beside the existing one. The properties that only make sense with several windows get tests of their own.

Comparing windows needs a compact view of their actions. The describe() helper already turns one action into text, so describeAll() applies it to a whole table together with the three original properties. If the list taken before an operation equals the list taken after it, none of the described fields has changed. For language changes I use shownTexts(), which returns just the texts. Those checks are about translation, and I do not want them to depend on how shortcuts are read while a German translator is installed.

The basic test opens two windows from one application table. Their descriptions must be equal, while all the action pointers must be distinct and each action must have its own window as parent. The application's table must still hold null pointers, because creating actions in a copy must not write back to its source. Equal descriptions alone would also be satisfied by shared actions, which is why the pointers are checked as well.

For the slots, I trigger the action at each position in the first window and then in the second. At position 0, the first trigger must leave the first window's called list as commandNewFile and the second window's list empty. After the second trigger, the second list holds commandNewFile too, and the first must still have exactly one entry. Checking the size again catches a connection that runs both windows' slots.

The language test opens one window in English, installs the German texts and opens another. New File then reads "&New File" in the first window and "&Neue Datei" in the second. Retranslating the first must give the same list of texts as the second window has. After the translator is gone, retranslating the second alone must bring back English there while the first stays German. This also covers a window that was created in a translated language and later returns to English.

A main window enables its actions according to its own context, so I give two windows different contexts. One navigates while the other edits, and each action's enabled state is compared with isAvailable() for its own window's context. Edit Selected Cell and Stop Editing make the difference concrete: the first is enabled in the navigating window alone, the second in the editing window alone. A further context change in one window must not disturb the other. I leave key presses out of this test, because moving activation between two windows depends on the window system.

For shortcuts, the existing test sets the user's choice for New File and then copies the table. With the row "ctrl+alt+n", it shows today that the window opened afterwards gets Ctrl+Alt+N. I open another window before that assignment. Under the new lines the same row must also leave the earlier window with "ctrl+n" in its table and Ctrl+N on its action. The row "(none)" gives the same result for the earlier window, although the later one has no key sequence at all.

The copy test assigns a fresh table to holder and finds its pointers null. I follow that with an assignment from another window's table, after which both the named member and the list element must point to that window's actions. The original table's Cut Cell(s) action must still be the one held by the QPointer. This shows that assignment replaces pointers in holder without affecting the window they came from before.

In deleteActions() the present checks show that the deleted window has no actions left. They say nothing about actions that belong elsewhere. I describe a second window before the call and again after it, count its child actions against Commands::Count, and trigger its New File action. The trigger matters because an action could survive with its fields intact and still have lost its connection.

Closing a window is a different route, since there the parent destroys its actions and deleteActions() is not called. A data-driven test opens three windows and closes the first, the middle or the last. A QPointer must become null for the closed one, and the two that remain must keep their descriptions and still react to New File. I hold the windows through std::unique_ptr because a QWidget can be neither copied nor moved, so the test includes the memory header.

The remaining changes keep the comments true. The note above the test class speaks of a table and window per test, which becomes tables and windows, and the introduction at the top explains OpenWindow. All the existing checks stay in place, so a failure in single-window behaviour is still caught as it is now.

@@ -4,7 +4,9 @@
  * that runs, and the reference namespace builds the same actions separately so that the two can be
  * compared field by field. A typical test makes a table and a window, calls createActions(), then
  * triggers, retranslates, copies or deletes. The window is the parent of the actions, while the
- * table points to each one twice, from a named member and from the sorted commands list.
+ * table points to each one twice, from a named member and from the sorted commands list. The
+ * application can have several windows open, each with its own copy of the table; OpenWindow stands
+ * for one of them in the tests that open more than one.
  */
 #include "commands/CommandTable.h"
 #include "commands/Commands.h"
@@ -17,6 +19,7 @@
 #include "support/FakeTranslator.h"
 #include "qt_shortcuts.h"
 
+#include <memory>
 #include <optional>
 #include <set>
 
@@ -183,6 +186,43 @@
     return names;
 }
 
+// A window as the application opens it: it copies the application's table and creates its actions
+// in the copy. Any number of them can be open at once.
+struct OpenWindow
+{
+    explicit OpenWindow(const Commands& application)
+        : table(application)
+    {
+        table.createActions(&window);
+    }
+
+    // Declared before the window, so that the window and its actions are destroyed first, as in the
+    // tests that declare the two themselves.
+    Commands table;
+    StubWindow window;
+};
+
+// The description of every action of `table`, in the order of `table.commands`. Two equal lists
+// taken at different times show that none of the described fields has changed in between.
+QStringList describeAll(const Commands& table)
+{
+    const QStringList properties{QStringLiteral("originalText"), QStringLiteral("originalName"),
+                                 QStringLiteral("originalCategory")};
+    QStringList descriptions;
+    for (const Command& command : table.commands)
+        descriptions.append(describe(command.action, properties));
+    return descriptions;
+}
+
+// Just the texts of the actions, in the same order, for checks that concern the language alone.
+QStringList shownTexts(const Commands& table)
+{
+    QStringList texts;
+    for (const Command& command : table.commands)
+        texts.append(command.action->text());
+    return texts;
+}
+
 // German texts of some commands, their contexts as the catalogues give them, and Qt's key names.
 QHash<QString, QString> germanTexts()
 {
@@ -207,7 +247,7 @@
 } // namespace
 
 // Qt Test calls each private slot in turn and feeds a test from the slot of the same name ending
-// in _data. Each test makes its own table and window, so no action outlives the test that made it.
+// in _data. Each test makes its own tables and windows, so no action outlives the test that made it.
 class TestActions : public QObject
 {
     Q_OBJECT
@@ -227,6 +267,12 @@
     void newWindowTakesUserShortcuts();
     void copiesShareActions();
     void deleteActions();
+    void windowsHaveSeparateActions();
+    void actionsReachTheirOwnWindow();
+    void windowsRetranslateOneByOne();
+    void windowsFollowTheirOwnContext();
+    void closedWindowLeavesTheOthers_data();
+    void closedWindowLeavesTheOthers();
     void defaultShortcutClashes();
 };
 
@@ -531,8 +577,10 @@
     QFETCH(QString, userShortcut);
     QFETCH(QString, sequences);
 
+    Commands application;
+    // This window is already open when the user's shortcut reaches the application's table.
+    OpenWindow earlier(application);
     // The application's table after reading the user's shortcut file...
-    Commands application;
     application.at("New File").shortcut = userShortcut;
     // ...is copied by each new window, which creates its actions in the copy.
     Commands table = application;
@@ -551,6 +599,11 @@
     QCOMPARE(table.at("New File").shortcut, userShortcut);
     QCOMPARE(table.at("New File").defaultShortcut, QStringLiteral("ctrl+n"));
     QCOMPARE(table.newFile.shortcut, QStringLiteral("ctrl+n"));
+    // The earlier window copied the table before the change, so its own table and its action both
+    // keep the default.
+    QCOMPARE(earlier.table.at("New File").shortcut, QStringLiteral("ctrl+n"));
+    QCOMPARE(earlier.table.at("New File").action->shortcuts(),
+             QList<QKeySequence>{QKeySequence(QStringLiteral("Ctrl+N"))});
     // The other commands keep their defaults.
     QCOMPARE(table.at("Open File").action->shortcuts(), QList<QKeySequence>{QKeySequence(QStringLiteral("Ctrl+O"))});
 }
@@ -583,6 +636,18 @@
     }
     QVERIFY(!cut.isNull());
 
+    // Assigning the table of another window points the holder to that window's actions, from the
+    // members and from the list alike. The first table keeps its own.
+    OpenWindow other{Commands()};
+    holder = other.table;
+    for (int position = 0; position < Commands::Count; ++position) {
+        QAction* action = other.table.memberAt(position).action;
+        QCOMPARE(holder.memberAt(position).action, action);
+        QCOMPARE(holder.commands[holder.orderToIndex[position]].action, action);
+    }
+    QVERIFY(!cut.isNull());
+    QCOMPARE(table.at("Cut Cell(s)").action, cut.data());
+
     // Self-assignment must neither empty the list nor lose the pointers. Going through a reference
     // avoids the compiler's warning about a plain one.
     Commands& alias = table;
@@ -600,6 +665,9 @@
     // the sorted list and one from a member, so both routes are covered.
     QPointer<QAction> first = table.commands.front().action;
     QPointer<QAction> last = table.zeroFillWholeNumbers.action;
+    // A second window stays open beside this one and must not notice the deletion.
+    OpenWindow other{Commands()};
+    const QStringList before = describeAll(other.table);
     table.deleteActions();
     QVERIFY(table.commands.empty());
     // Null straight after the call: the actions are deleted at once, not left for the event loop.
@@ -607,6 +675,156 @@
     QVERIFY(last.isNull());
     QVERIFY(window.findChildren<QAction*>().isEmpty());
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, table.at("About"));
+
+    QCOMPARE(other.table.commands.size(), std::size_t(Commands::Count));
+    QCOMPARE(other.window.findChildren<QAction*>(Qt::FindDirectChildrenOnly).size(), qsizetype(Commands::Count));
+    QCOMPARE(describeAll(other.table), before);
+    // The fields could survive without the connection, so one action is triggered as well.
+    other.table.newFile.action->trigger();
+    QCOMPARE(other.window.called, QStringList{QStringLiteral("commandNewFile")});
+}
+
+void TestActions::windowsHaveSeparateActions()
+{
+    const Commands application;
+    OpenWindow first(application);
+    OpenWindow second(application);
+    // The two windows look alike, which shared actions would satisfy too; the pointers below tell
+    // the difference.
+    QCOMPARE(describeAll(second.table), describeAll(first.table));
+    std::set<QAction*> distinct;
+    for (int position = 0; position < Commands::Count; ++position) {
+        QAction* ofFirst = first.table.memberAt(position).action;
+        QAction* ofSecond = second.table.memberAt(position).action;
+        QVERIFY(ofFirst);
+        QVERIFY(ofSecond);
+        QVERIFY(distinct.insert(ofFirst).second);
+        QVERIFY(distinct.insert(ofSecond).second);
+        QCOMPARE(ofFirst->parent(), &first.window);
+        QCOMPARE(ofSecond->parent(), &second.window);
+        // Creating actions in a copy leaves the table it was copied from without any.
+        QVERIFY(application.memberAt(position).action == nullptr);
+    }
+}
+
+void TestActions::actionsReachTheirOwnWindow()
+{
+    const Commands application;
+    OpenWindow first(application);
+    OpenWindow second(application);
+    for (int position = 0; position < Commands::Count; ++position) {
+        first.window.called.clear();
+        second.window.called.clear();
+        first.table.memberAt(position).action->trigger();
+        QCOMPARE(first.window.called, QStringList{slotName(position)});
+        QVERIFY(second.window.called.isEmpty());
+        second.table.memberAt(position).action->trigger();
+        QCOMPARE(second.window.called, QStringList{slotName(position)});
+        // Still the one call from before: the second window's action did not reach the first.
+        QCOMPARE(first.window.called.size(), 1);
+    }
+}
+
+void TestActions::windowsRetranslateOneByOne()
+{
+    const Commands application;
+    OpenWindow first(application);
+    const QStringList english = shownTexts(first.table);
+
+    std::optional<FakeTranslator> translator;
+    translator.emplace(germanTexts());
+    // Opened after the change of language, so its actions are German from the start, while the
+    // first window waits for its own call.
+    OpenWindow second(application);
+    const QStringList german = shownTexts(second.table);
+    QCOMPARE(first.table.newFile.action->text(), QStringLiteral("&New File"));
+    QCOMPARE(second.table.newFile.action->text(), QStringLiteral("&Neue Datei"));
+    QCOMPARE(shownTexts(first.table), english);
+
+    // A text is the same whether it was translated at creation or later.
+    first.table.retranslateActions();
+    QCOMPARE(shownTexts(first.table), german);
+    QCOMPARE(shownTexts(second.table), german);
+
+    // Back to English, now the second window first. It never showed English before, so its texts
+    // have to come from the stored originals.
+    translator.reset();
+    second.table.retranslateActions();
+    QCOMPARE(shownTexts(second.table), english);
+    QCOMPARE(shownTexts(first.table), german);
+    first.table.retranslateActions();
+    QCOMPARE(shownTexts(first.table), english);
+}
+
+void TestActions::windowsFollowTheirOwnContext()
+{
+    const Commands application;
+    OpenWindow browsing(application);
+    OpenWindow typing(application);
+    // What a main window does at each change of its context.
+    const auto setContext = [](const OpenWindow& opened, int context) {
+        for (const Command& command : opened.table.commands)
+            command.action->setEnabled(command.isAvailable(Context(context)));
+    };
+    // The names of the commands whose action does not fit the context.
+    const auto outOfStep = [](const OpenWindow& opened, int context) {
+        QStringList names;
+        for (const Command& command : opened.table.commands) {
+            if (command.action->isEnabled() != command.isAvailable(Context(context)))
+                names.append(command.name);
+        }
+        return names;
+    };
+    const int navigating = FileOpen | Navigating;
+    const int editing = FileOpen | Editing;
+
+    setContext(browsing, navigating);
+    setContext(typing, editing);
+    QCOMPARE(outOfStep(browsing, navigating), QStringList());
+    QCOMPARE(outOfStep(typing, editing), QStringList());
+    // These two share Ctrl+E and are never enabled together within one window.
+    QVERIFY(browsing.table.at("Edit Selected Cell").action->isEnabled());
+    QVERIFY(!browsing.table.at("Stop Editing").action->isEnabled());
+    QVERIFY(!typing.table.at("Edit Selected Cell").action->isEnabled());
+    QVERIFY(typing.table.at("Stop Editing").action->isEnabled());
+
+    // A later change in the window that was set first leaves the other as it is.
+    setContext(browsing, navigating | FindReplaceOpen);
+    QCOMPARE(outOfStep(browsing, navigating | FindReplaceOpen), QStringList());
+    QCOMPARE(outOfStep(typing, editing), QStringList());
+}
+
+void TestActions::closedWindowLeavesTheOthers_data()
+{
+    QTest::addColumn<int>("closed"); // index in the order of opening
+
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("last") << 2;
+}
+
+void TestActions::closedWindowLeavesTheOthers()
+{
+    QFETCH(int, closed);
+
+    const Commands application;
+    // Held by pointer, because a widget can be neither copied nor moved.
+    std::vector<std::unique_ptr<OpenWindow>> windows;
+    for (int i = 0; i < 3; ++i)
+        windows.push_back(std::make_unique<OpenWindow>(application));
+    const QStringList before = describeAll(windows.front()->table);
+
+    // Here the window itself deletes its actions, as their parent; deleteActions() is not called.
+    QPointer<QAction> gone = windows[closed]->table.newFile.action;
+    windows.erase(windows.begin() + closed);
+    QVERIFY(gone.isNull());
+
+    QCOMPARE(windows.size(), std::size_t(2));
+    for (const auto& opened : windows) {
+        QCOMPARE(describeAll(opened->table), before);
+        opened->table.newFile.action->trigger();
+        QCOMPARE(opened->window.called, QStringList{QStringLiteral("commandNewFile")});
+    }
 }
 
 void TestActions::defaultShortcutClashes()
